The BlockPool test checks which addresses come back and that the memory is usable, but it never checks how many blocks the pool holds from the heap. A pool that kept more spare blocks than its limit, lost those of an ended thread, or put sizes in the wrong class could still pass. Have the test check that count for the spare limit, the size-class boundaries, blocks moved between threads, growing containers, and blocks used while a thread's last objects are destroyed. Growth there is otherwise a silent leak under steady traffic. The pool itself stays as it is.

The present checks look at blocks from the outside: addresses are distinct, contents survive, and freeing does not crash. None of that says where a block goes once it has been given back. The pool makes promises about exactly that. At most `MaxSpareBlocks` stay spare per size and thread, the rest return to the heap, and an ending thread returns everything it kept. The pool already exposes `CountHeapBlocks()`, which counts blocks in use or spare across all threads, so I can check these promises without touching the pool.

The clearest gap is the section on blocks beyond the spare limit. It takes `count` blocks of 64 bytes, where `count` is `MaxSpareBlocks + 50u`, and then frees them all. Its last statement in each round is the freeing loop, and nothing follows it. If the pool kept all of them, or dropped the surplus without returning it, the round would end in the same way.

With `MaxSpareBlocks` at 256, `count` is 306. Taking 306 blocks empties whatever the thread had spare, because a list can never hold more than 256. Of the 306 frees, 256 fill the list and 50 go to the heap. If the count reads 306 while the blocks are held, it must read 256 afterwards. Under the present lines neither number is looked at. Under the new ones the difference of 50 is required in both rounds.

I compare against a reading taken just before the frees and not against an absolute number. The test thread may have spare blocks left over from earlier sections, so any fixed total would depend on which sections ran first. A difference taken while the list is known to be empty does not have that problem.

For the class boundaries I want a thread that starts with no spare blocks. A new `std::thread` gives me that, since each thread has its own lists. It walks the sizes from 0 to `MaxPooledSize + 1u`, takes one block, notes whether the heap count moved, and gives the block back. Within a class the first size needs a new block and the following sizes reuse it.

As an example, size 64 finds the spare block that size 1 brought in, so the count stays put, while size 65 belongs to the next class and raises it by one. The noted sizes should therefore be 1, 65, 129 and so on up to 449, which the test builds from `SizeStep` and `MaxPooledSize`. Size 0 and size 513 go to the ordinary heap without being counted, so they must not appear. An off-by-one in the rounding would show up as a shifted list of sizes.

I considered testing boundaries by comparing addresses, as the reuse check for 200 and 250 bytes does. An address comparison can only show that two sizes share a block. Two different addresses may simply mean that the list was empty or that the allocator chose another place. The count answers both questions, whether a class is shared and where it ends.

The cross-thread section has a subtler weakness. Its consumer thread only deletes objects and never takes a block. The pool creates a thread's list on the first take, and `GiveBlock()` sends blocks straight to the heap while no list exists. So the present consumer probably never exercises the path in which a foreign block joins the receiving thread's list, although that is the normal case in a running program.

I therefore let the consumer do both. It deletes the first five objects before it has a list, then makes and deletes one object of its own, then deletes the other five. Relative to the count before the producer ran, the expected values are 5 after the first step and 6 at the end. The 6 is made up of five foreign blocks plus its own, all spare. Had the last five been freed directly, the second value would be 1.

The producer gives another useful fixed point. It leaves ten live objects and one spare block. After the join, the count must be exactly ten above the starting value, because the spare block is freed when the thread ends. After the consumer has joined too, the count must be back at the start. All `REQUIRE` calls stay in the main thread, since assertions in other threads are not safe in every Catch2 version. The threads only write to containers that are read after the join.

The remaining thread case is an object that outlives the list. Thread-local objects are destroyed in the reverse order of their construction, so one that is made before the first pooled block is destroyed after the list. `LateUser` does its work in its destructor: it frees a block, takes another and frees that one. The recorded changes must be -1, 0 and -1, because nothing can be kept spare any more. Its constructor takes a reference to the result vector, so it is initialised at run time, before the thread's first `Allocate()`.

For containers, a vector of 1000 `int` values passes through several classes before it moves to a plain heap allocation. Each outgrown block goes back with the size that `deallocate()` computes. If I grow such a vector twice and read the count each time, the second run should find all the blocks it needs among the spare ones. I compare two further rounds with each other and not with the existing `values` vector, which is still alive and might hold a block of its own in some standard libraries.

The count covers the whole process, which is the main risk here. A thread of another test that uses the pool at the same time would disturb the readings. Catch2 runs test cases one after another, so this is probably not a concern, but it should be checked that no other test leaves such a thread running. Within the sections that start threads, the main thread does not use the pool between a starting reading and the comparison that belongs to it, and each helper thread is joined before its result is read.

No existing check goes away: the ten objects are still verified and still deleted in a second thread, and the vector still has to hold 999 at its end. `<cstdint>` comes in because the test now names `int64_t` itself, and it already used `uint8_t` without it. The comment at the top should also mention the heap count, since it describes what the sections follow.

@@ -3,10 +3,12 @@
  * ones spare for each thread. The sections follow blocks through raw calls, through a class that
  * uses the pool for new and delete, and through a standard allocator. A block has to be given back
  * with a size of the same class it was taken with, which is why each raw call to free repeats the
- * size.
+ * size. The number of blocks that the pool holds from the heap is checked as well, since a block
+ * that is kept for too long shows nowhere else.
  */
 #include "RTC/RTP/BlockPool.hpp"
 #include <catch2/catch_test_macros.hpp>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -28,6 +30,35 @@
 		int value;
 		char payload[100];
 	};
+
+	// Uses the pool while it is destroyed at the end of its thread, and notes how far the number of
+	// heap blocks is from where it was after each step.
+	struct LateUser
+	{
+		explicit LateUser(std::vector<int64_t>& changes) : changes(changes)
+		{
+		}
+		~LateUser()
+		{
+			const int64_t before = BlockPool::CountHeapBlocks();
+
+			BlockPool::Free(this->block, 64u);
+			this->changes.push_back(BlockPool::CountHeapBlocks() - before);
+
+			void* other = BlockPool::Allocate(64u);
+
+			this->changes.push_back(BlockPool::CountHeapBlocks() - before);
+
+			BlockPool::Free(other, 64u);
+			this->changes.push_back(BlockPool::CountHeapBlocks() - before);
+		}
+
+		LateUser(const LateUser&)            = delete;
+		LateUser& operator=(const LateUser&) = delete;
+
+		std::vector<int64_t>& changes;
+		void* block{ nullptr };
+	};
 } // namespace
 
 TEST_CASE("BlockPool", "[rtp][blockpool]")
@@ -105,10 +136,16 @@
 
 			REQUIRE(distinct.size() == count);
 
+			// More blocks are in use than can be spare, so the list is empty here.
+			const int64_t heldCount = BlockPool::CountHeapBlocks();
+
 			for (void* block : blocks)
 			{
 				BlockPool::Free(block, 64u);
 			}
+
+			// The list is full again and the 50 blocks beyond its limit went back to the heap.
+			REQUIRE(BlockPool::CountHeapBlocks() == heldCount - 50);
 		}
 	}
 
@@ -129,8 +166,47 @@
 		BlockPool::Free(nullptr, 64u);
 	}
 
+	SECTION("only the first size of each class needs a block from the heap")
+	{
+		const int64_t before = BlockPool::CountHeapBlocks();
+		std::vector<size_t> grown;
+
+		// A new thread starts without spare blocks. The sizes 0 and MaxPooledSize + 1 are not
+		// pooled, so they are not counted either.
+		std::thread walker(
+		  [&grown]()
+		  {
+			  for (size_t size{ 0u }; size <= BlockPool::MaxPooledSize + 1u; ++size)
+			  {
+				  const int64_t previous = BlockPool::CountHeapBlocks();
+				  void* block            = BlockPool::Allocate(size);
+
+				  if (BlockPool::CountHeapBlocks() != previous)
+				  {
+					  grown.push_back(size);
+				  }
+
+				  BlockPool::Free(block, size);
+			  }
+		  });
+
+		walker.join();
+
+		std::vector<size_t> expected;
+
+		for (size_t size{ 1u }; size <= BlockPool::MaxPooledSize; size += BlockPool::SizeStep)
+		{
+			expected.push_back(size);
+		}
+
+		REQUIRE(grown == expected);
+		// The spare block of each class was freed when the thread ended.
+		REQUIRE(BlockPool::CountHeapBlocks() == before);
+	}
+
 	SECTION("a block taken in one thread may be given back in another")
 	{
+		const int64_t before = BlockPool::CountHeapBlocks();
 		std::vector<Pooled*> objects;
 
 		std::thread producer(
@@ -149,21 +225,62 @@
 		// has ended by the time its blocks are freed in another one.
 		producer.join();
 
+		// The ten objects are alive; the spare block was freed when the thread ended.
+		REQUIRE(BlockPool::CountHeapBlocks() == before + 10);
+
 		for (size_t i{ 0u }; i < objects.size(); ++i)
 		{
 			REQUIRE(objects[i]->value == static_cast<int>(i));
 		}
 
+		std::vector<int64_t> counts;
+
 		std::thread consumer(
-		  [&objects]()
+		  [&objects, &counts, before]()
 		  {
-			  for (auto* object : objects)
+			  // This thread has not taken a block yet and has no list, so these go to the heap.
+			  for (size_t i{ 0u }; i < 5u; ++i)
 			  {
-				  delete object;
+				  delete objects[i];
 			  }
+
+			  counts.push_back(BlockPool::CountHeapBlocks() - before);
+
+			  // Taking a block creates the list, which then keeps this block and the other objects'.
+			  delete new Pooled(-1);
+
+			  for (size_t i{ 5u }; i < objects.size(); ++i)
+			  {
+				  delete objects[i];
+			  }
+
+			  counts.push_back(BlockPool::CountHeapBlocks() - before);
 		  });
 
 		consumer.join();
+
+		REQUIRE(counts == std::vector<int64_t>{ 5, 6 });
+		REQUIRE(BlockPool::CountHeapBlocks() == before);
+	}
+
+	SECTION("blocks used after the thread's list is gone are not kept")
+	{
+		const int64_t before = BlockPool::CountHeapBlocks();
+		std::vector<int64_t> changes;
+
+		std::thread user(
+		  [&changes]()
+		  {
+			  // Made before the list, hence destroyed after it.
+			  static thread_local LateUser late(changes);
+
+			  late.block = BlockPool::Allocate(64u);
+		  });
+
+		user.join();
+
+		REQUIRE(changes == std::vector<int64_t>{ -1, 0, -1 });
+		REQUIRE(BlockPool::CountHeapBlocks() == before);
 	}
 
 	SECTION("shared pointers and containers through the allocator")
@@ -183,5 +300,22 @@
 		}
 
 		REQUIRE(values[999] == 999);
+
+		std::vector<int64_t> counts;
+
+		// The second vector grows through the blocks that the first one gave back.
+		for (size_t round{ 0u }; round < 2u; ++round)
+		{
+			BlockPool::Vector<int> growing;
+
+			for (int i{ 0 }; i < 1000; ++i)
+			{
+				growing.push_back(i);
+			}
+
+			counts.push_back(BlockPool::CountHeapBlocks());
+		}
+
+		REQUIRE(counts[1] == counts[0]);
 	}
 }
